With the keyboard, the task list can only be navigated and have rows deleted. Ticking a row needs the mouse, rows stay in the order they were added, and converting a second part of a file means adding it again.

Wanted while the list has the focus:
- Space ticks or unticks the selected row.
- Ctrl with a navigation key moves the row to where that key alone would take the selection.
- Ctrl+D puts another row for the same file directly below, with the same tick. It covers what follows the row's range, or the same range when less than a second is left.

None of these may change anything during a run. Plain navigation and Delete stay as they are.

OnListKeyDown knows two kinds of key today. VK_DELETE calls RemoveSelectedItem, and the six keys that NavigationKeyOf accepts move the selection. For anything else the function returns false, so Space and Ctrl+D do nothing in it. It never asks whether Ctrl is held, so Ctrl+Up acts exactly like Up.

The missing operations are ones a user needs before starting a batch. The tick is toggled in OnCellClick, when the hit is on the check box, so that code depends on a mouse click. TaskList has Append, Remove and Replace but nothing that moves an item. The only way to get a second range of one file is to add the file again, and AddItems then appends it as the last row with a fresh range.

I want one place that turns a key into a command. ListKeyOf takes the key and the state of Ctrl and gives a ListKey: remove, tick, copy, move or navigate, with the direction for the last two. NavigationKeyOf then reads better returning an optional than filling an out-parameter, because its answer is only passed on. The six key mappings stay the same. Delete is tested first and ignores Ctrl, so Ctrl+Delete still removes the row as it does now.

For moving, I take the destination from NavigationTargetFor, which plain navigation already uses. The alternative is separate arithmetic for up, down, page and ends, but then Ctrl+PageDown could travel a different distance from PageDown. With the shared function, the row goes where the selection would have gone. When that function selects no row, or gives the row the item is already in, nothing moves.

MoveItem does the reordering with Copy and Replace, shifting the items in between by one. Removing and appending alone cannot put an item in the middle. With rows A, B, C and the mark on 2, a target of row 0 copies B into row 2 and A into row 1, then writes C into row 0, which gives C, A, B. Today Ctrl+Home in that list selects A (assuming Home leads to row 0) and the order stays A, B, C.

TaskList says that indices held by callers are not adjusted when items move, so selectedIndex_ has to follow the row. If the moved row is the one already loaded, its trim range and frame are still right, and highlighting the new position is enough. That avoids starting a still frame for each step of a long move, and a playback goes on. If the mark and selectedIndex_ differ, the moved item is loaded through SelectItem. I also set the selection mark explicitly, as OnCellClick does, because the next key starts from it.

A move changes every row between its two ends, so I redraw that whole span. I use std::minmax for the bounds because std::min and std::max collide with the macros of windows.h unless NOMINMAX is defined, and I do not want to depend on that. I also call OnOutputNamesChanged(false), since names planned for the rows probably depend on their order.

CopyOf builds the second row with NewItem, so the copy gets its own output name and file number. Copying the ConversionItem whole would be shorter, but the two rows would then share an output name, and the copy would carry the written name and status of an earlier run. For a file of 100 seconds trimmed to 0 to 40, Ctrl+D today returns false and changes nothing. With the new code, a row from 40 to 100 appears directly below and becomes the selected one.

When the range already reaches the end, nothing follows it, so the copy takes the same range. For 10 to 100 in that file the copy is also 10 to 100, ready to be trimmed. I set the threshold at one second, kShortestRest, because a thumb dragged almost to the end should not produce a row a fraction of a second long. A rest of exactly 1.0 second still counts as a piece.

The length comes from KnownMedia, with the item's end time as the fallback, which is the calculation SelectItem makes now. I move it into LengthOf so that the slider's limit and the copy's end agree. If the file is not known in its present version, the length equals the item's end time, the rest is 0, and the copy keeps the range.

A row whose file has not been read successfully needs care. A copy of a waiting row must wait too, and one of an unreadable or unanswered file must keep that status and reason. No further call to probes_.Start is needed for a waiting copy: OnProbed fills in every waiting row with the same source path. All other statuses belong to a past or future conversion, so the copy starts at kStatusNone. ShowPreview's test for the two frameless statuses becomes MayHaveFrame, because CopyOf asks the same question. The tick is always taken from the copied row.

During a run, the item indices belong to the run. Tick, move and copy therefore need both a valid mark and run_.Running() to be false. The keys are still consumed in that case. This means Ctrl+Up no longer navigates during a run, which is better than one key combination having two meanings. Plain navigation keeps its present path, including the final SelectRow, and RemoveSelectedItem is called as before.

For Ctrl I use GetKeyState, since the handler only receives the key. Alt must be up, because AltGr reports itself as Ctrl and Alt together and should not copy a row. The handler also cannot tell a held key from a new press, so holding Space toggles repeatedly and holding Ctrl+D adds several rows. I accept that, because Delete and the arrows repeat in the same way.

Tests should pin the order after moves in both directions, and that selectedIndex_ and the mark follow the item. For Ctrl+D they should cover a trimmed row, a row that reaches the end, a row still being read and an unreadable one, checking range, tick, status and a distinct output name. Space should match a click on the check box, and the three new commands should leave the list alone during a run. It still has to be checked that PreTranslateMessage hands Space and letter keys to this handler. The false return for unknown keys suggests that it probably does.

@@ -1,7 +1,9 @@
 // The task list, the preview and the trim range of the main window.
 #include <windows.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "controls/skin_message_box.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr double kAddedFrameTime = 1.0;
+// Seconds that must follow a row's range for its copy to take them: less is
+// a thumb not quite drawn to the end, not a piece to convert.
+constexpr double kShortestRest = 1.0;
 
 const char kUnreadableReason[] = "Not a video this program can read";
 const char kNotReadReason[] = "FFmpeg did not answer in time";
@@ -22,30 +27,112 @@
 // its passes to say, which fail the item with their reason.
 bool Readable(const MediaInfo& info) { return info.hasVideo || info.hasAudio; }
 
-bool NavigationKeyOf(WPARAM key, NavigationKey& navigation) {
+// False for a file that cannot be read, or whose reads ran out of time.
+bool MayHaveFrame(const ConversionItem& item) {
+    return item.status != kStatusUnreadable && item.status != kStatusNotRead;
+}
+
+// The length of the item's file, or the end of its range while the file's
+// length is not known.
+double LengthOf(const ConversionItem& item) {
+    const std::optional<MediaInfo> known = KnownMedia(item.sourcePath);
+    return known ? UsableDuration(known->duration) : item.endTime;
+}
+
+// Another item for the same file, with an output name and number of its own:
+// what follows the item's range, or the same range when nothing worth
+// converting follows. It waits for the read the item waits for, and nothing
+// of an earlier run comes along.
+ConversionItem CopyOf(const TaskList& tasks, const ConversionItem& item) {
+    const double length = LengthOf(item);
+    ConversionItem copy = NewItem(tasks, item.sourcePath, length, std::time(nullptr));
+    if (length - item.endTime >= kShortestRest) {
+        copy.beginTime = item.endTime;
+    } else {
+        copy.beginTime = item.beginTime;
+        copy.endTime = item.endTime;
+    }
+    copy.selected = item.selected;
+    if (item.status == kStatusProbing || !MayHaveFrame(item)) {
+        copy.status = item.status;
+        copy.failureReason = item.failureReason;
+    } else {
+        copy.status = kStatusNone;
+    }
+    return copy;
+}
+
+// Puts the item at another index; the items between move by one to close the
+// gap. Both indices name items.
+void MoveItem(TaskList& tasks, int from, int to) {
+    const ConversionItem moved = tasks.Copy(from);
+    const int step = from < to ? 1 : -1;
+    for (int index = from; index != to; index += step) {
+        tasks.Replace(index, tasks.Copy(index + step));
+    }
+    tasks.Replace(to, moved);
+}
+
+// column: the one that shows the check box.
+void ToggleTick(TaskList& tasks, CTaskListView& list, int index, int column) {
+    if (!tasks.Contains(index)) return;
+    ConversionItem item = tasks.Copy(index);
+    item.selected = !item.selected;
+    tasks.Replace(index, item);
+    list.RepaintCells(index, index, column, true);
+}
+
+std::optional<NavigationKey> NavigationKeyOf(WPARAM key) {
     switch (key) {
         case VK_NEXT:
-            navigation = NavigationKey::PageDown;
-            return true;
+            return NavigationKey::PageDown;
         case VK_PRIOR:
-            navigation = NavigationKey::PageUp;
-            return true;
+            return NavigationKey::PageUp;
         case VK_UP:
-            navigation = NavigationKey::Up;
-            return true;
+            return NavigationKey::Up;
         case VK_DOWN:
-            navigation = NavigationKey::Down;
-            return true;
+            return NavigationKey::Down;
         case VK_HOME:
-            navigation = NavigationKey::Home;
-            return true;
+            return NavigationKey::Home;
         case VK_END:
-            navigation = NavigationKey::End;
-            return true;
+            return NavigationKey::End;
         default:
-            return false;
-    }
-}
+            return std::nullopt;
+    }
+}
+
+// What a key does in the task list.
+enum class ListCommand { Remove, Tick, Copy, Move, Navigate };
+
+struct ListKey {
+    ListCommand command = ListCommand::Navigate;
+    NavigationKey navigation = NavigationKey::Up;  // for Move and Navigate
+};
+
+// Nothing for a key that the task list has no use for.
+std::optional<ListKey> ListKeyOf(WPARAM key, bool ctrl) {
+    ListKey pressed;
+    if (key == VK_DELETE) {
+        pressed.command = ListCommand::Remove;
+        return pressed;
+    }
+    if (key == VK_SPACE) {
+        pressed.command = ListCommand::Tick;
+        return pressed;
+    }
+    if (key == 'D' && ctrl) {
+        pressed.command = ListCommand::Copy;
+        return pressed;
+    }
+    const std::optional<NavigationKey> navigation = NavigationKeyOf(key);
+    if (!navigation) return std::nullopt;
+    pressed.command = ctrl ? ListCommand::Move : ListCommand::Navigate;
+    pressed.navigation = *navigation;
+    return pressed;
+}
+
+// Ctrl alone: AltGr reports itself as Ctrl and Alt together.
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
 
 }  // namespace
 
@@ -144,8 +231,7 @@
 void CMainDialog::SelectItem(int index) {
     if (!tasks_.Contains(index)) return;
     const ConversionItem item = tasks_.Copy(index);
-    const std::optional<MediaInfo> known = KnownMedia(item.sourcePath);
-    const double duration = known ? UsableDuration(known->duration) : item.endTime;
+    const double duration = LengthOf(item);
     SetTrimLimits(0.0, duration);
     SetTrimRange(item.beginTime, item.endTime);
     if (item.status != kStatusProbing) ShowPreview(item, item.beginTime);
@@ -155,7 +241,7 @@
 // A file without a frame to show gets the program's own picture: the
 // previous file's frame would pass for this one's.
 void CMainDialog::ShowPreview(const ConversionItem& item, double time) {
-    const bool hasFrame = item.status != kStatusUnreadable && item.status != kStatusNotRead;
+    const bool hasFrame = MayHaveFrame(item);
     ShowPlayer(hasFrame);
     if (hasFrame) ShowStillFrame(item.sourcePath, time);
 }
@@ -226,11 +312,7 @@
     if (run_.Running()) return 0;
     const int mark = list_.SelectionMark();
     if (hit.onCheckBox) {
-        if (!tasks_.Contains(hit.item)) return 0;
-        ConversionItem item = tasks_.Copy(hit.item);
-        item.selected = !item.selected;
-        tasks_.Replace(hit.item, item);
-        list_.RepaintCells(hit.item, hit.item, hit.subitem, true);
+        ToggleTick(tasks_, list_, hit.item, hit.subitem);
     } else if (mark != selectedIndex_ && tasks_.Contains(mark)) {
         selectedIndex_ = mark;
         list_.SetSelectionMark(mark);
@@ -270,19 +352,74 @@
     return 0;
 }
 
+// Space ticks the row, Ctrl+D copies it, and a navigation key moves the
+// selection or, with Ctrl, the row itself. A run works on the items by their
+// index, so the keys that change rows do nothing while one is under way.
 bool CMainDialog::OnListKeyDown(WPARAM key) {
-    if (key == VK_DELETE) {
-        RemoveSelectedItem();
-        return true;
-    }
-    NavigationKey navigation;
-    if (!NavigationKeyOf(key, navigation)) return false;
-    const NavigationTarget target = NavigationTargetFor(navigation, list_.SelectionMark(), tasks_.Count());
-    if (target.selectsRow) {
+    const std::optional<ListKey> pressed = ListKeyOf(key, CtrlHeld());
+    if (!pressed) return false;
+    const int mark = list_.SelectionMark();
+    const bool mayChangeRow = !run_.Running() && tasks_.Contains(mark);
+
+    const auto navigate = [this, mark](NavigationKey navigation) {
+        const NavigationTarget target = NavigationTargetFor(navigation, mark, tasks_.Count());
+        if (target.selectsRow) {
+            selectedIndex_ = target.row;
+            SelectItem(target.row);
+        }
+        SelectRow(selectedIndex_);
+    };
+
+    // The row goes where the key alone would take the selection. An item
+    // already loaded keeps its trim range and frame, and is only highlighted.
+    const auto moveRow = [this, mark](NavigationKey navigation) {
+        const NavigationTarget target = NavigationTargetFor(navigation, mark, tasks_.Count());
+        if (!target.selectsRow || target.row == mark || !tasks_.Contains(target.row)) return;
+        const bool loaded = mark == selectedIndex_;
+        MoveItem(tasks_, mark, target.row);
         selectedIndex_ = target.row;
-        SelectItem(target.row);
-    }
-    SelectRow(selectedIndex_);
+        const auto [first, last] = std::minmax(mark, target.row);
+        list_.RedrawRows(first, last);
+        OnOutputNamesChanged(false);
+        list_.SetSelectionMark(selectedIndex_);
+        if (loaded) {
+            SelectRow(selectedIndex_);
+        } else {
+            SelectItem(selectedIndex_);
+        }
+    };
+
+    // The copy of a row still being read needs no read of its own: one result
+    // fills in every waiting row of the file.
+    const auto copyRow = [this, mark] {
+        const ConversionItem copy = CopyOf(tasks_, tasks_.Copy(mark));
+        lastFileNumber_ = copy.fileNumber;
+        tasks_.Append(copy);
+        MoveItem(tasks_, tasks_.Count() - 1, mark + 1);
+        RefreshItemCount();
+        list_.RedrawRows(mark + 1, tasks_.Count() - 1);
+        selectedIndex_ = mark + 1;
+        list_.SetSelectionMark(selectedIndex_);
+        SelectItem(selectedIndex_);
+    };
+
+    switch (pressed->command) {
+        case ListCommand::Remove:
+            RemoveSelectedItem();
+            break;
+        case ListCommand::Tick:
+            if (mayChangeRow) ToggleTick(tasks_, list_, mark, kColumnCheck);
+            break;
+        case ListCommand::Copy:
+            if (mayChangeRow) copyRow();
+            break;
+        case ListCommand::Move:
+            if (mayChangeRow) moveRow(pressed->navigation);
+            break;
+        case ListCommand::Navigate:
+            navigate(pressed->navigation);
+            break;
+    }
     return true;
 }
 
